The extract tests check that each file of a game folder comes back from the rebuilt sources, but a file that the build makes up on top of them goes unnoticed. They also leave much of how extract treats a folder's file names unchecked. Please cover a game whose file names are in another letter case, a game with foreign files beside it, several missing data files rather than one, a chapter whose story data is gone, and more of the names that extract must refuse. Game folders from old disks look like this, so regressions here would hurt.

The `RoundTrip` helper extracts a game folder, builds the sources again, and then walks the game folder. For each entry it asks whether `built.files` has that name and whether the bytes agree. The comparison runs in one direction only, from the folder to the build. If the build produces a file that the folder does not hold, no expectation looks at it.

That matters most for the game with a gap between its chapters. Suppose that a fault in extract leaves sources for chapter 1 behind, and the build then writes a `str1.dat`. With the present loop the name `str1.dat` is never visited, because the game folder has no such entry, so the constructor reports nothing. With the second loop over `built.files`, the same name is looked up in the expected files, is not found, and the failure reads "str1.dat: no file of the game".

The second weakness is that the helper takes the expected names from the folder itself. The engine opens files as DOS does, ignoring case, and the studio's lookup of a game file is documented the same way. A folder that holds `STR0.DAT` is therefore a proper game, yet the present loop would ask `built.files` for `STR0.DAT`, while the build writes `str0.dat`. The check would fail although extract did the right thing, so the helper cannot be used for such a folder at all.

The simplest cure would be to compare names in lower case inside the helper. I decide against it, because that loosens a check the existing tests rely on: today a build that wrote `STR0.DAT` for `str0.dat` is caught, and it should stay caught. Instead I let a test state the expected files itself, by a second constructor that takes a map from name to bytes. The comparison against that map stays exact, in names as in bytes.

The one-argument constructor delegates to the new one with the files of the folder as the expectation. `GameFiles` already gives them as a map through `all()`, so I need no further directory walk. It copies the folder into a temporary one first, which is a small price for files of this size. The tests that call `RoundTrip` with a path alone keep compiling and gain the check for surplus files.

`extract_game` also returns notes about files that it leaves out, and the helper throws them away at present. I keep them in a `notes` member. A folder that holds a game and nothing else should give no note, so the one-argument constructor expects an empty list and shows the first note if there is one. The other constructor does not judge the notes, since a test with foreign files expects some.

For the letter case I rename the files of the example game and pass the map taken before the renaming. Turning all names into capitals would leave the colour tables `E` and `T` as they are. Swapping the case of each letter covers them as well: `str0.dat` becomes `STR0.DAT` and `E` becomes `e`. The map still has `str0.dat` and `E` as its keys, and these are the names that the build must give back. I also expect that nothing is kept verbatim, because the contents of the files are those of the plain example game.

The test of foreign files compares only the returned notes today. It says nothing about whether the sources written beside those notes are still complete. With `RoundTrip` and a map taken before the foreign files are written, the same test also shows that the game comes back whole and that `README.TXT` and `vorn3` do not come back with it. I add `IMAGE0.BAK`, whose stem is that of a picture file but whose extension is not, because a match on the stem alone would be an easy mistake to make. Its place before `README.TXT` holds whether the notes are sorted with or without regard to case.

The test of missing files removes `image1.bin` and no other file. I extend it to the common texts, the title page and the four files besides the story data in chapters 0 and 1, and `image1.bin` stays among them. The present expectation fixes the wording as the name followed by ": missing", and I expect the same for the others, since they are probably all read by the same function. I leave the colour tables out of this list, because whether they report in the same words still has to be checked.

One detail of that loop needs care. Extract may already have written something by the time it meets a missing file. If all rounds shared one output folder, a later round could then fail with the "not empty" error instead of the one under test. Each round therefore extracts into a folder named after the file that it lacks, and works on a fresh copy of the built example, so the example is built only once for the loop.

The first half of the same test checks that a folder with `note.txt` in it is refused. The reason for refusing is to protect what is there, so I also expect that the note still reads "x" and that it is the only entry. Without that, an extract that wrote its files first and complained afterwards would pass.

Story data is a different case from the other files. The list of refusals already holds `texte3.bin` with the message that chapter 3 has no story data, so a chapter counts as part of the game only when its story file is there. Removing `str1.dat` from the example leaves the rest of chapter 1 stranded in the same way. The error should then say that chapter 1 has no story data and not that a file is missing. I leave open which of the stranded files is named first, because the order is no part of what I want to fix, and so I search only from the chapter onwards.

The table of refusals grows by four rows that follow the patterns already in it. `IMAGE9.BIN` takes the other end of the range that starts with chapter 7, and `music4.bin` is a stranded file of another kind. `TEXTE1.BIN` and `e` repeat the clash of two names that differ only in case, once for a chapter's file and once for a colour table, where so far `PRETEXT.BIN` alone stands for it. At 40 bytes `e` stays under the 64 bytes that the table gives as the limit for `E`, so the size check does not get in the way.

In the test of the gap, the present lines look only for an absent `chapter1` folder, although the files of chapters 1 to 5 are all removed. I check each of the five folders, with the chapter number in the failure message. Together with the check for surplus files this pins both halves of the result: the sources have no folder for a chapter that the game lacks, and the build makes no file for one. The program itself needs no change for any of this, as these expectations follow from what extract already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "authoring/png_image.h"
@@ -17,24 +20,34 @@
 using test::Bytes;
 
 // Extracts `game` into a fresh folder, builds that folder again, and expects
-// every file of the game back byte for byte.
+// every file of the game back byte for byte, and no file besides them.
 class RoundTrip {
  public:
-  explicit RoundTrip(const fs::path& game) {
-    studio::extract_game(game, sources());
+  // For a folder that holds a game and nothing else, its files named as the
+  // build names them.
+  explicit RoundTrip(const fs::path& game) : RoundTrip(game, test::GameFiles(game).all()) {
+    EXPECT_TRUE(notes.empty()) << notes.front();
+  }
+  // For a folder that names its files otherwise or holds foreign files too:
+  // `expected` is what the build must give back.
+  RoundTrip(const fs::path& game, const std::map<std::string, Bytes>& expected) {
+    notes = studio::extract_game(game, sources());
     built = authoring::build_game(sources(), {});
-    for (const auto& entry : fs::directory_iterator(game)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : expected) {
       EXPECT_TRUE(built.files.contains(name)) << name;
       if (built.files.contains(name)) {
-        EXPECT_TRUE(built.files.at(name) == test::read_bytes(entry.path())) << name;
+        EXPECT_TRUE(built.files.at(name) == bytes) << name;
       }
+    }
+    for (const auto& [name, bytes] : built.files) {
+      EXPECT_TRUE(expected.contains(name)) << name << ": no file of the game";
     }
   }
   fs::path sources() const { return folder / "sources"; }
   std::string text(const std::string& name) const { return test::read_text(sources() / name); }
 
   test::TempFolder folder;
+  std::vector<std::string> notes;  // what extract says of the files it leaves out
   authoring::BuiltGame built;
 };
 
@@ -197,15 +210,61 @@
   }
 }
 
+// `name` with its small letters made capitals and its capitals made small.
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// DOS opens a file by its name in any case, and extract finds it the same way;
+// the build then gives the files their usual names.
+TEST(Extract, FindsTheGameFilesInAnyCase) {
+  test::ExampleFiles example;
+  const std::map<std::string, Bytes> game = example.files.all();
+  for (const auto& [name, bytes] : game) {
+    fs::rename(example.files.path() / name, example.files.path() / swapped_case(name));
+  }
+  const RoundTrip trip(example.files.path(), game);
+  EXPECT_TRUE(trip.notes.empty()) << trip.notes.front();
+  EXPECT_FALSE(any_verbatim_file(trip.sources()));
+  EXPECT_TRUE(fs::exists(trip.sources() / "chapter0/story.toml"));
+  EXPECT_TRUE(fs::exists(trip.sources() / "chapter1/story.toml"));
+}
+
 TEST(Extract, NeedsAnEmptyFolderAndEveryFile) {
   test::ExampleFiles example;
   test::TempFolder out;
   test::write_text(out / "note.txt", "x");
   EXPECT_NE(test::author_error([&] { studio::extract_game(example.files.path(), out.path()); }).find("not empty"),
             std::string::npos);
-  fs::remove(example.files.path() / "image1.bin");
-  const std::string missing = test::author_error([&] { studio::extract_game(example.files.path(), out / "new"); });
-  EXPECT_NE(missing.find("image1.bin: missing"), std::string::npos) << missing;
+  // The refused folder stays as it was.
+  EXPECT_EQ(test::read_text(out / "note.txt"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+
+  for (const char* name : {"pretext.bin", "garde0.bin", "texte0.bin", "prese0.bin", "image0.bin", "music0.bin",
+                           "texte1.bin", "prese1.bin", "image1.bin", "music1.bin"}) {
+    SCOPED_TRACE(name);
+    const test::GameFiles g(example.files.path());
+    fs::remove(g.path() / name);
+    // A folder for each file, as extract may have written some sources before it stops.
+    const std::string missing = test::author_error([&] { studio::extract_game(g.path(), out / name); });
+    EXPECT_NE(missing.find(std::string(name) + ": missing"), std::string::npos) << missing;
+  }
+}
+
+// A chapter is one of the game's by its story data: without it the chapter's
+// other files have no place in the sources.
+TEST(Extract, RefusesAChapterThatLostItsStoryData) {
+  test::ExampleFiles example;
+  fs::remove(example.files.path() / "str1.dat");
+  test::TempFolder out;
+  const std::string error = test::author_error([&] { studio::extract_game(example.files.path(), out / "sources"); });
+  EXPECT_NE(error.find("chapter 1 has no story data (str1.dat), so the sources cannot hold its files"),
+            std::string::npos)
+      << error;
 }
 
 // Chapters 0 and 6, which the engine plays through a restored game: both come back.
@@ -219,7 +278,9 @@
   }
   const RoundTrip trip(files.path());
   EXPECT_TRUE(fs::exists(trip.sources() / "chapter6/story.toml"));
-  EXPECT_FALSE(fs::exists(trip.sources() / "chapter1"));
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_FALSE(fs::exists(trip.sources() / ("chapter" + std::to_string(d)))) << "chapter " << d;
+  }
   EXPECT_TRUE(trip.built.files.contains("str6.dat"));
 }
 
@@ -237,6 +298,10 @@
       {"music1.bin", 806, "music1.bin: 806 bytes; the engine reads only the first 805"},
       {"garde0.bin", 33006, "garde0.bin: 33006 bytes; the engine reads only the first 33005"},
       {"PRETEXT.BIN", 40, " but for the case, and the engine reads only one"},
+      {"IMAGE9.BIN", 40, "IMAGE9.BIN: a file of chapter 9; the sources hold chapters 0 to 6"},
+      {"music4.bin", 40, "music4.bin: chapter 4 has no story data (str4.dat), so the sources cannot hold its files"},
+      {"TEXTE1.BIN", 40, " but for the case, and the engine reads only one"},
+      {"e", 40, " but for the case, and the engine reads only one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,14 +313,20 @@
   }
 }
 
+// Foreign files are named and left out, and the game beside them still comes
+// back whole.
 TEST(Extract, NamesTheFilesThatAreNoGameData) {
   test::ExampleFiles example;
+  const std::map<std::string, Bytes> game = example.files.all();
   test::write_text(example.files.path() / "README.TXT", "x");
   test::write_bytes(example.files.path() / "vorn3", Bytes(10, 0));
-  test::TempFolder out;
-  EXPECT_EQ(studio::extract_game(example.files.path(), out / "sources"),
-            (std::vector<std::string>{"left out README.TXT: it is no game data of the engine",
-                                      "left out vorn3: it is no game data of the engine"}));
+  // Named like a picture file but for its extension.
+  test::write_bytes(example.files.path() / "IMAGE0.BAK", game.at("image0.bin"));
+  const RoundTrip trip(example.files.path(), game);
+  EXPECT_EQ(trip.notes, (std::vector<std::string>{"left out IMAGE0.BAK: it is no game data of the engine",
+                                                  "left out README.TXT: it is no game data of the engine",
+                                                  "left out vorn3: it is no game data of the engine"}));
+  EXPECT_FALSE(any_verbatim_file(trip.sources()));
 }
 
 // What extract keeps is used only while it still says what the sources say.
